The multistart solve tests check the best objective more closely than the point returned with it. For the camel, the returned point is only compared between thread counts, never with the known minima. For HS071, nothing checks that the point satisfies the bounds and constraints. No test confirms that a reported objective is the model's value at the returned point, and the repeat tests do not compare objectives. A wrong point beside a right objective could go unnoticed. Please verify returned points against the models, and have both repeat tests apply one definition of agreement that includes the objective.

These tests read two answers from each solve, the objective and the primal values, but they hold them to different standards. The objective is compared with a known constant. The point is checked properly only for the well, where a single coordinate is known. For the other two models the point is mostly compared with another run of the same program, which shows consistency rather than correctness.

The camel is the clearest gap. Its table entry has an empty `point` with a comment saying it is not checked, because the function has two global minima. The loop over `c.point.size()` therefore runs zero times. What remains is the comparison with `first_point` between one and four threads. If both runs returned the same wrong point, that comparison would succeed.

Having two minima is no reason to skip the check. The camel is even under a change of sign of both coordinates, so its global minima are mirror images, near (0.0898420137, -0.7126564033) and (-0.0898420137, 0.7126564033). I can list both in the table and require the returned point to be close to one of them. The well then becomes the same case with a single entry, so both models go through the same check.

For the distance I take the largest coordinate difference to each listed minimum and keep the smallest of those results. With one minimum this is exactly the present per-coordinate test: every coordinate must be within `kPointTolerance`. The well therefore loses nothing. Accepting each coordinate separately against either minimum would be wrong, because it would accept a mixture such as the first coordinate of one minimum with the second coordinate of the other.

The second gap is the link between the two answers. I want the model's formula evaluated at the returned point and compared with the reported objective. The fixture header states the well as (x^2 - 1)^2 + 0.3 x, and the camel is the standard six-hump function. Writing both out in the test keeps the check independent of the host routines that the solve itself calls. A solve that installs the objective of one start and the point of another would then fail here.

As an example, suppose a camel run returns code 0, twenty rows and objective -1.0316284535, but the point (0.5, 0.5), with one thread and with four. The present checks on code, objective, row count and agreement between thread counts all hold. With the formula in place, the value at that point is about 0.374, nowhere near the reported objective. The distance to the nearer minimum is about 0.59, against a tolerance of 1e-6. Both new checks fail.

Constants typed into a table can be wrong too, so I also evaluate the formula at each listed minimum and compare it with the expected objective before any solve runs. A mistyped coordinate or formula then shows up as an error in the table rather than as a puzzling solver failure. The plain solve of the well gets the same formula check at its shallow minimum, since the function is available and that test already reads `r.x[0]`.

HS071 needs a different check because it has constraints. Today the test pins the objective at 17.0140173 within 1e-5, but it never examines whether the point is feasible. Suppose the context held the start point (1, 5, 5, 1) beside that objective. The present test would accept it as long as both runs did the same. At that point the objective is 16 and the sum of squares is 52 instead of 40, so the new checks reject it on both counts.

I use `hs071Values` for this, because the model's support header already declares it and returns the objective with the two constraint values. The product must be at least 25, the sum of squares must equal 40, and each coordinate must lie in [1, 5]. I allow 1e-4 on these, which is looser than `kPointTolerance`. A solver's feasibility test is probably scaled by the violation at the start point, and I do not want this test to depend on that scaling. The comparison between the objective and the function value uses 1e-5, like the comparison with the known optimum.

The repeat checks are the third weakness. The team-size test compares code, rows without timing, and the bytes of the point. The HS071 test compares nearly the same things with its own lines and uses vector equality for the point. Neither compares `objective`, although `RunResult` carries it. Two copies of the same idea tend to drift apart, so I want one helper that states what agreement means and is called from both tests.

That helper compares code, objective and point exactly and the rows through `timing_free`. Exact comparison of the objective is reasonable, because the point already has to match to the last bit and the same evaluation at the same point gives the same number. The trace stays outside the helper, since only the team-size test sets up a trace directory. For HS071, moving from vector equality to `memcmp` does not change the outcome for ordinary coordinates near [1, 5], because the two differ only for signed zeros and NaN.

The HS071 test also repeats the body of `solve` by hand, because `buildHs071Model` takes other parameters than the multistart builders. Making `solve` more generic would work, but a small function with the builder signature that ignores the `HostWatch` is enough. The order stays as it is: build the model, set the multistart options, attach the capture, solve, then read the results. The run also gains the `text` field, which nothing there reads.

Some details need care. The helper contains `ASSERT_EQ`, which leaves only the helper and not the calling test, so in the team-size test the trace comparison still runs after a size mismatch. Before indexing a returned point against the minima, I assert that its length matches. A NaN coordinate could slip through a maximum, but the formula check would then produce NaN, and `EXPECT_NEAR` fails on that.

The tests should therefore pin down four things: the reported objective belongs to the returned point, the point is a known minimum for the well and the camel, it is feasible for HS071, and repeated runs agree on the objective as well. I leave the thread counts, solve counts and team sizes as they are, because the need here is to judge the existing runs more strictly. The heading comment should also say that the minima are checked against the models, so that it describes what the tests now guarantee.

@@ -1,11 +1,15 @@
 // The parallel multistart through the C interface: best minima of models
-// with several local minima, one report row per solve, the same best point
+// with several local minima, checked against the models' own formulas and
+// constraints, one report row per solve, the same best point
 // with any thread count, and the same rows, code and trace under any OpenMP
 // team size and on every run of a thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 constexpr double kObjectiveTolerance = 1e-7;
 constexpr double kPointTolerance = 1e-6;
+// Allowed violation of the bounds and constraints of HS071.
+constexpr double kFeasibilityTolerance = 1e-4;
 
 struct RunResult {
   int code = 0;
@@ -45,6 +51,45 @@
   return r;
 }
 
+// HS071 with the builder signature of the multistart models.
+void build_hs071(ZV_context *zc, mstest::HostWatch *) { zvtest::buildHs071Model(zc); }
+
+// The objectives of the well and the camel at x, written out here so that
+// they do not depend on the host routines the solves call.
+double well_value(const std::vector<double> &x) {
+  const double s = x[0] * x[0] - 1.0;
+  return s * s + 0.3 * x[0];
+}
+
+double camel_value(const std::vector<double> &x) {
+  const double a = x[0] * x[0];
+  const double b = x[1] * x[1];
+  return (4.0 - 2.1 * a + a * a / 3.0) * a + x[0] * x[1] + (4.0 * b - 4.0) * b;
+}
+
+// The largest coordinate difference between x and the nearest of the points.
+double distance_to_nearest(const std::vector<double> &x, const std::vector<std::vector<double>> &points) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const std::vector<double> &point : points) {
+    double distance = 0.0;
+    for (std::size_t j = 0; j < point.size(); ++j) distance = std::max(distance, std::fabs(x[j] - point[j]));
+    nearest = std::min(nearest, distance);
+  }
+  return nearest;
+}
+
+// Two runs agree: the same code, objective and point to the last bit, and
+// the same report rows apart from their timing columns.
+void expect_same_run(const RunResult &run, const RunResult &first) {
+  EXPECT_EQ(run.code, first.code);
+  EXPECT_EQ(run.objective, first.objective);
+  ASSERT_EQ(run.x.size(), first.x.size());
+  EXPECT_EQ(std::memcmp(run.x.data(), first.x.data(), run.x.size() * sizeof(double)), 0);
+  ASSERT_EQ(run.rows.size(), first.rows.size());
+  for (std::size_t i = 0; i < run.rows.size(); ++i)
+    EXPECT_EQ(mstest::timing_free(run.rows[i]), mstest::timing_free(first.rows[i]));
+}
+
 void start_at_one(ZV_context *zc) {
   const double one = 1.0;
   ASSERT_EQ(ZV_set_var_primal_init_values_all(zc, &one), 0);
@@ -55,19 +100,26 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NEAR(r.objective, 0.2941464810, kObjectiveTolerance);
   EXPECT_NEAR(r.x[0], 0.9601495555, kPointTolerance);
+  EXPECT_NEAR(well_value(r.x), r.objective, kObjectiveTolerance);
   EXPECT_TRUE(r.rows.empty());
 }
 
 TEST(MultistartSolve, TwentySolvesFindTheGlobalMinimaWithOneAndFourThreads) {
   struct Case {
     void (*build)(ZV_context *, mstest::HostWatch *);
+    double (*value)(const std::vector<double> &);
     double objective;
-    std::vector<double> point;  // empty: not checked (the camel has two global minima)
+    std::vector<std::vector<double>> minima;  // every global minimum (the camel has two)
   } cases[] = {
-      {mstest::build_well, -0.3054284837, {-1.0355787141}},
-      {mstest::build_camel, -1.0316284535, {}},
+      {mstest::build_well, well_value, -0.3054284837, {{-1.0355787141}}},
+      {mstest::build_camel,
+       camel_value,
+       -1.0316284535,
+       {{0.0898420137, -0.7126564033}, {-0.0898420137, 0.7126564033}}},
   };
   for (const Case &c : cases) {
+    for (const std::vector<double> &minimum : c.minima)
+      EXPECT_NEAR(c.value(minimum), c.objective, kObjectiveTolerance);
     std::vector<double> first_point;
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(threads);
@@ -77,7 +129,9 @@
       });
       EXPECT_EQ(r.code, 0);
       EXPECT_NEAR(r.objective, c.objective, kObjectiveTolerance);
-      for (std::size_t j = 0; j < c.point.size(); ++j) EXPECT_NEAR(r.x[j], c.point[j], kPointTolerance);
+      ASSERT_EQ(r.x.size(), c.minima.front().size());
+      EXPECT_NEAR(c.value(r.x), r.objective, kObjectiveTolerance);
+      EXPECT_LE(distance_to_nearest(r.x, c.minima), kPointTolerance);
       EXPECT_EQ(r.rows.size(), 20u);
       if (first_point.empty()) {
         first_point = r.x;
@@ -115,41 +169,37 @@
   ASSERT_FALSE(first.result.rows.empty());
   ASSERT_FALSE(first.trace.empty());
   for (const Run &run : runs) {
-    EXPECT_EQ(run.result.code, first.result.code);
-    ASSERT_EQ(run.result.rows.size(), first.result.rows.size());
-    for (std::size_t i = 0; i < run.result.rows.size(); ++i)
-      EXPECT_EQ(mstest::timing_free(run.result.rows[i]), mstest::timing_free(first.result.rows[i]));
-    ASSERT_EQ(run.result.x.size(), first.result.x.size());
-    EXPECT_EQ(std::memcmp(run.result.x.data(), first.result.x.data(), run.result.x.size() * sizeof(double)), 0);
+    expect_same_run(run.result, first.result);
     EXPECT_EQ(run.trace, first.trace);
   }
 }
 
 // A hundred solves of HS071 on four threads, where passes install the best
-// point into the user's context while solves start: two runs give the same
-// rows, code and point.
+// point into the user's context while solves start: the point is feasible
+// and has the reported objective, and two runs give the same rows, code,
+// objective and point.
 TEST(MultistartSolve, Hs071HundredSolvesRepeatOnFourThreads) {
   std::vector<RunResult> runs;
   for (int k = 0; k < 2; ++k) {
-    zvtest::ContextFixture zc;
-    zvtest::buildHs071Model(zc.get());
-    mstest::set_multistart(zc.get(), 100, ZV_MSTERMINATE_MAXSOLVES, 4);
-    zvtest::OutputCapture out(zc.get());
-    RunResult r;
-    r.code = ZV_solve(zc.get());
-    r.objective = mstest::objective(zc.get());
-    r.x = mstest::primal_values(zc.get());
-    r.rows = mstest::report_rows(out.text());
-    runs.push_back(r);
+    runs.push_back(solve(build_hs071, [](ZV_context *zc) {
+      mstest::set_multistart(zc, 100, ZV_MSTERMINATE_MAXSOLVES, 4);
+    }));
   }
   EXPECT_EQ(runs[0].code, 0);
   EXPECT_NEAR(runs[0].objective, 17.0140173, 1e-5);
   ASSERT_EQ(runs[0].rows.size(), 100u);
-  EXPECT_EQ(runs[1].code, runs[0].code);
-  ASSERT_EQ(runs[1].rows.size(), runs[0].rows.size());
-  for (std::size_t i = 0; i < runs[0].rows.size(); ++i)
-    EXPECT_EQ(mstest::timing_free(runs[1].rows[i]), mstest::timing_free(runs[0].rows[i]));
-  EXPECT_EQ(runs[1].x, runs[0].x);
+  ASSERT_EQ(runs[0].x.size(), 4u);
+  double value = 0.0;
+  double c[2] = {0.0, 0.0};
+  zvtest::hs071Values(runs[0].x.data(), &value, c);
+  EXPECT_NEAR(value, runs[0].objective, 1e-5);
+  EXPECT_GE(c[0], 25.0 - kFeasibilityTolerance);
+  EXPECT_NEAR(c[1], 40.0, kFeasibilityTolerance);
+  for (const double coordinate : runs[0].x) {
+    EXPECT_GE(coordinate, 1.0 - kFeasibilityTolerance);
+    EXPECT_LE(coordinate, 5.0 + kFeasibilityTolerance);
+  }
+  expect_same_run(runs[1], runs[0]);
 }
 
 }  // namespace
